Starting a gateway in a test costs more than it should. Each GatewayProcess constructor first duplicates the memory mappings of the whole test process, only for the child to discard them when it runs the gateway. That cost grows with the size of the test binary. Starting the gateway should avoid this duplication, while its arguments, environment, output pipe and startup errors stay as they are.

The constructor opens a pipe, calls fork and, in the child, points standard output at the pipe and calls execl on GATEWAY_PATH. The fork gives the child a copy-on-write duplicate of the parent's address space. The kernel has to copy page tables for that, and the parent then takes page faults when it writes to pages that have become shared. The child uses almost none of this, because it makes three descriptor calls and then replaces itself. The waste is paid on every GatewayProcess construction and grows with the memory the test process has mapped, so a sanitizer build would probably feel it most.

posix_spawn fits this case because the work between fork and execl is only descriptor handling, which file actions can express: one dup2 and two closes, in the same order. Common C libraries implement it without duplicating the address space. vfork with the present body would also avoid the copy, but its rules on what the child may do are easy to break later. Making the argument handling cheaper would gain nothing noticeable beside the cost of process creation. execl passes on the current environment implicitly, so I have to pass environ explicitly, and I declare it at global scope because not every platform's unistd.h does so.

Errors need the most care. Today a failed fork throws "fork for the gateway failed", while a failed execl ends the child with status 127. posix_spawn can report both through its return value. EAGAIN and ENOMEM are the usual results of a failed fork, so I keep the fork message for them. In rare cases exec can return those two codes as well, and such a failure would then carry the fork message; I accept that. For any other error I leave pid_ at the -1 that the class declares as its initial value. The constructor then carries on to close out[1], and the reader should meet end of file at once and take the existing path for a gateway that did not start. That path probably calls stop(), so I have to check that stop() tolerates -1.

Suppose GATEWAY_PATH names a missing file. Under the present lines fork succeeds, pid_ holds a real process number, execl fails and the child exits with 127. With posix_spawn the call typically returns ENOENT, no process is left to manage and pid_ stays -1. If a C library reports the exec failure through exit status 127 instead, the call returns 0, pid_ holds the child and the behaviour is as it is now. For a valid gateway and a journal of /tmp/j, both versions pass the same list, from "--transport-port", "0" to "--journal-dir", "/tmp/j".

The argument array holds const char pointers while posix_spawn takes char* const*, so a const_cast is needed; the call does not modify the strings. The file actions can be destroyed as soon as posix_spawn returns, before any throw. A test should pin down that a started gateway still reports a nonzero transportPort(), and that a gateway which cannot be executed still produces a std::runtime_error and does not hang.

@@ -6,15 +6,20 @@
  */
 #include "gateway_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Not every platform declares it in unistd.h.
+extern char** environ;
 
 namespace bsl::http::test {
 namespace fs = std::filesystem;
@@ -41,23 +46,26 @@
                                const fs::path& journal) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe for the gateway failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork for the gateway failed");
-    if (pid_ == 0) {
-        // The child's standard output becomes the pipe, which survives execl; both original
-        // descriptors are then surplus.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // Port 0 lets the system choose, so parallel runs do not collide; the chosen numbers come
-        // back through the pipe.
-        execl(GATEWAY_PATH, GATEWAY_PATH, "--transport-port", "0", "--account-port", "0", "--cert",
-              certificate.c_str(), "--key", key.c_str(), "--journal-dir", journal.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(127);
-    }
+    // The child's standard output becomes the pipe; both original descriptors are then surplus.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // Port 0 lets the system choose, so parallel runs do not collide; the chosen numbers come
+    // back through the pipe.
+    const char* const arguments[] = {
+        GATEWAY_PATH, "--transport-port", "0", "--account-port", "0", "--cert",
+        certificate.c_str(), "--key", key.c_str(), "--journal-dir", journal.c_str(), nullptr};
+    // Unlike fork, this need not duplicate the address space of the test process.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, GATEWAY_PATH, &actions, nullptr,
+                                  const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == EAGAIN || error == ENOMEM)
+        throw std::runtime_error("fork for the gateway failed");
+    // After any other error pid_ stays -1 and the pipe ends at once, which is reported below.
+    if (error == 0) pid_ = child;
     // While the parent held this end open, fgets would never see end of file if the child died
     // early.
     close(out[1]);
